The crowded-root benchmarks measure the main thread's first tick and steady tick at one size only: 1,000 interfaces, half of them host ends of virtual pairs. One figure per tick cannot show whether the cost grows in step with the number of containers or faster, nor how much of it remains without any. Please let both ticks also be measured at several numbers of virtual pairs, from none to twice today's 500, with the rest of the generated machine the same. The existing benchmarks should keep their names and their 1,000-interface machine, and trees of different sizes should not pile up in memory-backed storage.

The generated root has a fixed shape. `writeNetwork` writes eth0 and wlan0, 500 host ends of virtual pairs, 200 VLANs, 150 bridges and 148 taps, which makes 1,000 interfaces. `crowdedRoot` builds that tree once in a function-local static and hands the same one to each caller. `BM_FirstTickCrowded` and `BM_SteadyTickCrowded` therefore each give one number for one size, and a single point says nothing about the slope. If some step compared each interface with all the others, the result would look like any other slow tick.

The virtual pairs are the right quantity to vary. On a real machine the VLANs, bridges and taps change rarely, whereas each container brings its own pair, so this count is the one that moves. It also matters to the program: the network throughput reader keeps the previous counters per interface, and the platform may leave out the counters of virtual links. Ideally an extra pair adds little to a steady tick. Whether that is so is what the new measurements should tell, and I make no assumption about the answer.

The only thing that fixes the count is the literal bound 500 in the loop that names the veth interfaces. I make it a parameter, `virtualPairs`, passed from the constructor to `writeNetwork`. Nothing needs it after construction, so it does not have to become a member. The other interface loops, the processor files and the disks keep their sizes, so any difference between two runs comes from the pairs alone.

Three comments depend on the old count and have to follow it. The other interfaces number 2 + 200 + 150 + 148 = 500, so the total is 500 + `virtualPairs`, and because indexes start at 2 the last one is 501 + `virtualPairs`. With 500 pairs that gives 1001, as before. With 0 pairs there are 500 interfaces and the last index is 501; with 1,000 pairs there are 1,500 and the last is 1501. The parents of the pairs start at 100000, so at these sizes their iflinks still name no interface in the tree. The names stay distinct too: the last of 1,000 is veth5a3c3e7.

The larger question is how long each tree lives. A static map with one tree per size would build each tree only once, but all of them would then sit side by side until the program exits. The tree goes to /dev/shm where that is writable, and there even a file of a few bytes probably occupies a whole page. Five sizes from 0 to 1,000 come to 5,000 interfaces with several files each, which could exceed the small shared-memory limit that containers often get. A failed write would go unnoticed, since `std::ofstream` does not throw by default, and the benchmark would then time an incomplete machine.

So I keep one tree at a time. `crowdedRoot` holds a `std::optional<CrowdedRoot>` together with the number of pairs it was built for, and it builds anew only when another number is asked for. `emplace` destroys the held object before it constructs the next one. That order is essential here, because both trees use the same path with the process id in it: assigning a freshly built temporary would leave the destructor to delete the new tree. The price is some rebuilding when the size changes, but the root is obtained before the timed loop starts, so none of that enters a result.

Google Benchmark may call one benchmark function several times while it settles on an iteration count. Those calls ask for the same size and so share one tree. If repetitions are interleaved at random, the tree is rebuilt more often, yet each function still asks for its size before it measures. Callers copy the path with `str()` and are finished with it before another benchmark runs, so replacing the tree does not pull it away from a live monitor.

The parameter of `crowdedRoot` defaults to 500, so calls without an argument keep today's machine. I prefer new benchmarks to arguments on the old ones, because an argument would appear in the reported name and break comparison with saved results. The timed bodies move into `measureFirstTick` and `measureSteadyTick`, which take the root's path, so the fixed-size and the varied benchmarks time exactly the same work and cannot drift apart.

`BM_FirstTickByPairs` and `BM_SteadyTickByPairs` use `DenseRange(0, 1000, 250)`, that is 0, 250, 500, 750 and 1,000 pairs. Even spacing makes a straight line easy to recognise, and the point at 0 gives the cost of everything else. The point at 500 uses the same machine as the fixed-size benchmark, so the two should agree within noise. At present only the figure for 500 can be had without changing the source.

There is no pass or fail assertion to add, since timings depend on the machine. What deserves a check is the tree itself: for 0 and for 1,000 pairs, sys/class/net should hold 500 and 1,500 entries, and going from the larger size to the smaller should leave no veth directory behind. A filtered run of the existing names should also still find them unchanged.

@@ -1,6 +1,7 @@
 // The main thread's cost at start and on every tick on a crowded machine: a generated root with
 // 1,000 network interfaces (half of them the host ends of virtual pairs whose peers live in
-// containers' namespaces) and 64 disks.
+// containers' namespaces) and 64 disks. The benchmarks named ByPairs vary the number of virtual
+// pairs, to show how the cost grows with the containers a machine runs.
 #include "monitor/SystemMonitor.h"
 #include "platform/Platform.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -30,9 +32,10 @@
 public:
     // The process id in the name keeps two runs at once from writing into or removing each other's
     // tree.
-    CrowdedRoot() : root_(memoryBackedTemp() / ("orbimeter-bench-" + std::to_string(::getpid()))) {
+    explicit CrowdedRoot(int virtualPairs)
+        : root_(memoryBackedTemp() / ("orbimeter-bench-" + std::to_string(::getpid()))) {
         writeProc();
-        writeNetwork();
+        writeNetwork(virtualPairs);
         writeDisks();
     }
     ~CrowdedRoot() {
@@ -87,15 +90,15 @@
                               "PageTables:        80000 kB\nPercpu:            30000 kB\n");
     }
 
-    // eth0 and wlan0 with hardware behind them; 500 host ends of virtual pairs whose peers are in
-    // other namespaces (their iflink names no index here); 200 VLANs on eth0; 150 bridges and
-    // 148 taps.
-    void writeNetwork() {
+    // eth0 and wlan0 with hardware behind them; the host ends of `virtualPairs` virtual pairs
+    // whose peers are in other namespaces (their iflink names no index here); 200 VLANs on eth0;
+    // 150 bridges and 148 taps.
+    void writeNetwork(int virtualPairs) {
         std::string netDev = "Inter-|   Receive                            |  Transmit\n"
                              " face |bytes    packets errs drop fifo frame compressed multicast|"
                              "bytes    packets errs drop fifo colls carrier compressed\n";
         // add pre-increments, so the first interface gets ifindex 2: eth0 is 2, wlan0 is 3, and
-        // the last of the 1,000 interfaces is 1001.
+        // the last of the 500 + virtualPairs interfaces is 501 + virtualPairs.
         int index = 1;
         auto add = [&](const std::string& name, int parent) {
             const std::string dir = "sys/class/net/" + name + "/";
@@ -118,12 +121,12 @@
         // The empty wireless directory is what marks wlan0 as a wireless interface.
         stdfs::create_directories(root_ / wlan / "wireless");
         char name[32];
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < virtualPairs; ++i) {
             // "veth" plus seven hex digits is 11 characters, well inside the buffer; e.g. i = 1
             // gives veth5a3c001.
             std::snprintf(name, sizeof name, "veth%07x", 0x5a3c000 + i);
-            // Parents start at 100000, above the highest index here (1001), so these iflinks name
-            // no interface in this root.
+            // Parents start at 100000, above the highest index here (501 + virtualPairs), so these
+            // iflinks name no interface in this root.
             add(name, 100000 + i);
         }
         for (int i = 0; i < 200; ++i)
@@ -166,17 +169,23 @@
     stdfs::path root_;
 };
 
-// A function-local static builds the tree once, on first use, shares it among all benchmarks and
-// removes it at program exit.
-CrowdedRoot& crowdedRoot() {
-    static CrowdedRoot root;
-    return root;
+// The tree is built on first use and kept while benchmarks ask for the same number of virtual
+// pairs. Another number replaces it, so that only one tree takes up memory at a time; the last
+// one is removed at program exit. The default number gives the 1,000 interfaces.
+CrowdedRoot& crowdedRoot(int virtualPairs = 500) {
+    static std::optional<CrowdedRoot> root;
+    static int builtPairs = 0;
+    if (!root || builtPairs != virtualPairs) {
+        // emplace destroys the old tree before it builds the new one, which takes the same path.
+        root.emplace(virtualPairs);
+        builtPairs = virtualPairs;
+    }
+    return *root;
 }
 
 // Everything the main thread does before the first tick (the platform, the readers and their
 // first samples) and the first tick itself.
-void BM_FirstTickCrowded(benchmark::State& state) {
-    const auto root = crowdedRoot().str();
+void measureFirstTick(benchmark::State& state, const std::string& root) {
     for (auto _ : state) {
         auto platform = orb::platform::makeSystemPlatform(root);
         auto monitor = std::make_unique<orb::SystemMonitor>(*platform);
@@ -189,17 +198,41 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FirstTickCrowded(benchmark::State& state) {
+    measureFirstTick(state, crowdedRoot().str());
+}
 BENCHMARK(BM_FirstTickCrowded)->Unit(benchmark::kMillisecond);
 
-void BM_SteadyTickCrowded(benchmark::State& state) {
-    auto platform = orb::platform::makeSystemPlatform(crowdedRoot().str());
+void BM_FirstTickByPairs(benchmark::State& state) {
+    measureFirstTick(state, crowdedRoot(static_cast<int>(state.range(0))).str());
+}
+BENCHMARK(BM_FirstTickByPairs)
+    ->ArgName("pairs")
+    ->DenseRange(0, 1000, 250)
+    ->Unit(benchmark::kMillisecond);
+
+void measureSteadyTick(benchmark::State& state, const std::string& root) {
+    auto platform = orb::platform::makeSystemPlatform(root);
     orb::SystemMonitor monitor(*platform);
     // The first tick runs before the loop, so the loop measures only the ticks after it.
     monitor.sampleTick();
     for (auto _ : state)
         monitor.sampleTick();
 }
+
+void BM_SteadyTickCrowded(benchmark::State& state) {
+    measureSteadyTick(state, crowdedRoot().str());
+}
 BENCHMARK(BM_SteadyTickCrowded)->Unit(benchmark::kMicrosecond);
+
+void BM_SteadyTickByPairs(benchmark::State& state) {
+    measureSteadyTick(state, crowdedRoot(static_cast<int>(state.range(0))).str());
+}
+BENCHMARK(BM_SteadyTickByPairs)
+    ->ArgName("pairs")
+    ->DenseRange(0, 1000, 250)
+    ->Unit(benchmark::kMicrosecond);
 
 // Where a steady tick's time goes.
 template <void (orb::SystemMonitor::*step)()> void BM_StepCrowded(benchmark::State& state) {
